Error messages carry the chain of their callers, but recursion spoils that chain. When a function calls itself from one line, the chain ends at the first repeated position and the callers outside the recursion are missing. When a few functions call each other in a cycle, the same lines fill the message round after round, and a deep cycle uses up the frame limit before the outer callers are reached. Direct recursion and short cycles should appear once, followed by the code that started them. Work on very deep stacks must stay bounded, and chains without recursion must read as before.

The chain is built in two steps. callerChain lets libbacktrace walk the stack and stores a file and a line for each frame, then formatCallerChain turns those frames into "  ->  file:line" lines. Recursion goes wrong in both steps, and in a different way for direct and for mutual recursion.

Direct recursion fails in formatCallerChain. Its loop stops as soon as a frame has the same file and line as the frame before it, because positions repeat past the outer end of the stack. A function that calls itself from one line produces the same pattern in the middle of the stack, since each level returns to the same call site. The loop cannot tell the two situations apart, so it takes the recursion for the end of the stack.

Take a function in tree.cpp that recurses at line 40 and logs an error at line 50, three levels deep, started from main.cpp line 12. The frames after the logger's own are tree.cpp:50, tree.cpp:40, tree.cpp:40 and main.cpp:12. The first is the logging code and is not printed. Today the output is a single line for tree.cpp:40, because the second tree.cpp:40 equals its predecessor and ends the loop. The line for main.cpp:12, which says who started the recursion, is missing.

Mutual recursion passes that test, because neighbouring positions differ, and fails by volume instead. Suppose parse.cpp logs at line 30, and below that the pair group.cpp:60 and parse.cpp:44 occurs three times before main.cpp:12. Today this gives seven lines, six of them the same pair repeated. With two hundred rounds the pair alone makes four hundred frames, and the callback stops the walk once 256 are stored. The message is then very long and still lacks the outer callers.

The obvious repair is to relax the comparison in formatCallerChain, but I do not want to change its rule. It is declared separately so that the selection can be tested without a real stack, and its tests probably include a repeated position that ends the chain. It also comes too late for deep mutual recursion, because by then the walk has already stopped at the limit. The repeats have to go while the frames are being collected.

So callerChain gets a small collector, FrameFolder, which receives one frame at a time. After storing a frame it checks whether the newest frames repeat the equally many frames right before them. If they do, it drops the newer copy. It tries a round of one frame first, which is direct recursion, and then longer rounds, which are cycles. The stored list then returns to exactly the state it had one round earlier, so the next round folds in the same way and any depth leaves one copy.

For the tree.cpp example the second tree.cpp:40 is dropped on arrival. formatCallerChain receives tree.cpp:50, tree.cpp:40 and main.cpp:12, and prints two lines, tree.cpp:40 and main.cpp:12. In the cycle example each further pair is dropped when its parse.cpp:44 arrives, so the output is group.cpp:60, parse.cpp:44 and main.cpp:12: three lines instead of seven.

Frames without a known position need care. They are stored with an empty file and line 0, so two in a row compare equal, and formatCallerChain relies on that to recognise the outer end. If the collector folded such a pair, the loop could run on into start-up code that it does not print today. Therefore a frame without a position never completes a round. Such a frame can still lie inside a round that a known frame completes, and when a later copy of that round goes, the earlier copy with its unknown frames remains.

The limits need a second look once frames can disappear. kMaxFrames stays at 256 and counts the stored frames, so a stack without repeats stops exactly where it does now. Folded frames no longer count towards it, which is what lets the walk reach the callers outside a deep cycle, but it also means that a runaway recursion would never fill it. A separate bound on the walked frames, sixteen times kMaxFrames, keeps the work finite. That is 4096 frames, and a recursion deeper than this shows its round without the outer callers.

The length of a round is bounded too. Each new frame is compared against every possible round length, so an open bound would make the work grow with the number of stored frames. I take sixteen frames as the longest round. Inlined calls count as frames of their own, so this leaves some room beyond cycles of two or three functions. A longer cycle keeps all its lines, up to the frame limit. Most comparisons fail on the first pair of positions, so the usual stack pays little for the check.

One special case is a logging call on the same line as the recursive call. The frames are then, for example, tree.cpp:40 twice and main.cpp:12. Today the second tree.cpp:40 equals the first user frame and the chain is empty. With folding, the single tree.cpp:40 that is left counts as the logging code, and the chain shows main.cpp:12. The position itself is not lost, because every message already starts with it.

I considered printing how often a round occurred. Frame holds only a file and a line, so the count would need a second path into the formatter, and the chain lines would no longer all have the plain "file:line" form. The depth of a recursion is rarely what the reader needs from an error message. The cycle and whoever started it are, so I leave the count out.

Both the collector and formatCallerChain ask whether two frames stand at the same position, so the comparison becomes a shared helper, samePosition. The condition in formatCallerChain means the same as before, but its comment should say that recursion is folded earlier and which repeats can still arrive from callerChain. The overview at the top says that callerChain only collects raw frames, which stops being true and needs rewording. std::equal and std::min call for the algorithm header.

Tests should log an error from a function that recurses on one line, and check that its position appears once in the chain and that the caller outside follows it. A second test should do the same with two functions calling each other, deep enough to exceed 256 frames but well below 4096. Both need a build with line tables and without tail-call optimisation of the recursive calls. The existing cases for formatCallerChain should pass unchanged, because its rule is the same for any list of frames handed to it.

@@ -2,9 +2,10 @@
  * Picks a logger's starting level from environment variables and a marker file, and supplies
  * pieces of log output: a writer to standard error, a time and host prefix, the journal check and
  * the calling positions. A pattern that does not compile travels from matchLogger through errLog
- * to writeStderr, so the complaint needs no logger. callerChain only collects raw frames;
- * formatCallerChain decides which of them are shown. State kept between calls is the stored
- * argument list, guarded by its mutex, and the backtrace state made on first use.
+ * to writeStderr, so the complaint needs no logger. callerChain collects the raw frames and folds
+ * recursion among them into a single round; formatCallerChain decides which of the remaining ones
+ * are shown. State kept between calls is the stored argument list, guarded by its mutex, and the
+ * backtrace state made on first use.
  */
 #include "pkg/log/utils.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -178,6 +180,14 @@
   return dir == "pkg/log" || dir.ends_with("/pkg/log");
 }
 
+namespace {
+/// True when both frames stand at one source position. Frames that callerChain collected without a
+/// known position all have an empty file and line 0, so they count as one position.
+bool samePosition(const Frame& a, const Frame& b) {
+  return a.line == b.line && a.file == b.file;
+}
+}  // namespace
+
 std::string formatCallerChain(const std::vector<Frame>& frames) {
   // The innermost frames belong to this package, possibly with standard
   // library code inlined between them and frames whose position is unknown;
@@ -196,7 +206,10 @@
   for (size_t i = first_user + 1; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     // Past the outer end of the stack positions repeat: that ends the walk.
-    if (f.file == prev->file && f.line == prev->line) break;
+    // Recursion repeats positions in the middle of a stack as well, but
+    // callerChain folds it beforehand, so the only neighbours that are still
+    // equal in its frames are those without a known position.
+    if (samePosition(f, *prev)) break;
     prev = &f;
     if (f.file.empty()) continue;
     out += format::Sprintf("\n  ->  %s:%d", fileBase(f.file), f.line);
@@ -205,7 +218,17 @@
 }
 
 namespace {
+// Most frames kept for one chain, counted after recursion has been folded.
 constexpr size_t kMaxFrames = 256;
+
+// Most frames walked for one chain. Folded frames do not count towards kMaxFrames, so a runaway
+// recursion would never reach that limit; this one keeps the work finite.
+constexpr size_t kMaxWalked = 16 * kMaxFrames;
+
+// Longest round of a recursion that is recognised, in frames. Inlined calls are frames of their
+// own, so a round may have more frames than the cycle has functions. A longer round is kept as it
+// is, with all its repeats.
+constexpr size_t kMaxRound = 16;
 
 backtrace_state* traceState() {
   // Created once; libbacktrace reads the executable's line tables lazily on
@@ -214,28 +237,66 @@
       nullptr, /*threaded=*/1, [](void*, const char*, int) {}, nullptr);
   return state;
 }
+
+/// Takes the frames of one walk, innermost first, and folds recursion while they arrive: when a
+/// round of calls is followed by the same round again, only the inner copy stays. With a letter
+/// for each position, "x a a a m" becomes "x a m" and "x a b a b a b m" becomes "x a b m".
+class FrameFolder {
+ public:
+  FrameFolder() { frames_.reserve(32); }
+
+  /// Takes the next outer frame. False means that a limit is reached and the walk has to end.
+  bool add(Frame frame) {
+    ++walked_;
+    frames_.push_back(std::move(frame));
+    // Two frames without a position in a row tell formatCallerChain that the stack has ended. So
+    // that this mark survives, a frame without a position never completes a round.
+    if (!frames_.back().file.empty()) dropRepeatedRound();
+    return frames_.size() < kMaxFrames && walked_ < kMaxWalked;
+  }
+
+  const std::vector<Frame>& frames() const { return frames_; }
+
+ private:
+  /// Drops the newest frames when they repeat the equally many frames right before them. This
+  /// brings the list back to its state one round earlier, so the next round folds the same way and
+  /// one drop for each added frame is enough.
+  void dropRepeatedRound() {
+    const size_t longest = std::min(kMaxRound, frames_.size() / 2);
+    for (size_t round = 1; round <= longest; ++round) {
+      const auto newest = frames_.end() - static_cast<std::ptrdiff_t>(round);
+      const auto before = newest - static_cast<std::ptrdiff_t>(round);
+      if (!std::equal(newest, frames_.end(), before, samePosition)) continue;
+      frames_.erase(newest, frames_.end());
+      return;
+    }
+  }
+
+  std::vector<Frame> frames_;
+  size_t walked_ = 0;  // all frames taken, the dropped ones included
+};
 }  // namespace
 
 std::string callerChain() {
   backtrace_state* state = traceState();
   if (state == nullptr) return {};
-  std::vector<Frame> frames;
-  frames.reserve(32);
+  FrameFolder folder;
   // Nothing is skipped at this point, so the frames of this file are collected too and
   // formatCallerChain has to drop them.
   backtrace_full(
       state, 0,
       [](void* data, uintptr_t, const char* file, int line, const char*) -> int {
-        auto* out = static_cast<std::vector<Frame>*>(data);
+        auto* out = static_cast<FrameFolder*>(data);
         // The line is forced to 0 when the file is unknown, so that unknown frames compare equal
         // in formatCallerChain.
-        out->push_back(Frame{file != nullptr ? file : "", file != nullptr ? line : 0});
-        // A nonzero return stops libbacktrace, which caps the walk at kMaxFrames on very deep
-        // stacks.
-        return out->size() >= kMaxFrames ? 1 : 0;
+        const bool more =
+            out->add(Frame{file != nullptr ? file : "", file != nullptr ? line : 0});
+        // A nonzero return stops libbacktrace, which ends the walk once kMaxFrames frames are kept
+        // or kMaxWalked frames have been seen.
+        return more ? 0 : 1;
       },
-      [](void*, const char*, int) {}, &frames);
-  return formatCallerChain(frames);
+      [](void*, const char*, int) {}, &folder);
+  return formatCallerChain(folder.frames());
 }
 
 namespace {
